The tests of the severe-error report rows and of the search for origin and trap cover a reporting procedure that is on the stack. Also cover one that is missing from it: the origin must still be marked and no trap claimed, because a false trap mark misleads whoever reads the report.

The recursion test calls FindStackFrames with "+Expand", which is on the stack, and expects origin 4 and trap 3. It then goes straight on to ERROR_PROC for the same procedure. The declared contract has a second half: the trap is 0 when no entry equals the one formatted from the names, and SevereErrorReport::trap() is likewise 0 when the reporter is not on the stack. I want both halves pinned down, since unpaired pushes and pops are exactly what can leave a handler without its entry.

For the search, the best place is directly after the trap of 3 has been checked. The same two variables can be passed again, so trap still holds 3 when the second call starts. A search that assigned the trap only on a match would leave that 3 behind, whereas a fresh variable set to 0 would hide the mistake. I look up "-Expand" rather than an invented name. It differs from the "+Expand" entries in its sign alone, so the lookup also shows that the sign takes part in the comparison. The expected result is origin 4 again, because the origin depends on the top entry, and trap 0.

The report deserves its own test, because a trap of 0 also has to come out correctly in the rows. With the entries "+A(One)" and "-B(Two)", the notes "" and ".n", and the reporter X with "+None", the origin is 2 and the trap is 0. The first row must read " \t \t+\tA(One)" and stay unflagged, which catches a 0 mistaken for the first row's index. The second row must read ">>\t \t \tB(Two).n" and be flagged for its origin mark alone.

I build the report directly instead of going through ERROR_PROC, as this needs neither a dialog nor log lines. The lookup changes no stack entries, so the ERROR_PROC step after it still starts from the same four entries.

@@ -253,6 +253,20 @@
     EXPECT_TRUE(report.stackRows()[2].flagged);
 }
 
+// An unpaired pop can take the handler's own entry away before it reports. The origin is still
+// known then, but no row may claim to be the trap.
+TEST_F(TraceRigTest, ReportOfAProcedureNotOnTheStackMarksTheOriginAlone) {
+    const SevereErrorReport report(6, "Overflow.", {"+A(One)", "-B(Two)"}, {"", ".n"}, "X", "+None");
+    EXPECT_EQ(report.origin(), 2);
+    EXPECT_EQ(report.trap(), 0);
+    ASSERT_EQ(report.stackRows().size(), 2);
+    // A trap of 0 means none; it must not be taken for the index of the first row.
+    EXPECT_EQ(report.stackRows()[0].text, " \t \t+\tA(One)");
+    EXPECT_FALSE(report.stackRows()[0].flagged);
+    EXPECT_EQ(report.stackRows()[1].text, ">>\t \t \tB(Two).n");
+    EXPECT_TRUE(report.stackRows()[1].flagged);
+}
+
 TEST_F(TraceRigTest, RecursiveProcedureIsTrappedAtItsHighestOccurrence) {
     push("FRMTREE", "+Expand");
     push("FRMTREE", "-Walk");
@@ -264,6 +278,11 @@
     // Expand stands at 1 and 3, and the search must find 3. Taking the lower one would make the
     // handler cut away entries 2 and 3, which belong to calls still running.
     EXPECT_EQ(trap, 3);
+    // With the other sign it is another entry, which is not on the stack. The trap still holds 3
+    // from the first search and has to be set back to 0.
+    FindStackFrames("FRMTREE", "-Expand", procStackState().entries(), origin, trap);
+    EXPECT_EQ(origin, 4);
+    EXPECT_EQ(trap, 0);
     op(ERROR_PROC, "FRMTREE", "+Expand", 9);
     // Entry 4 is cut, and the handler's own entry 3 stays for its later pop.
     EXPECT_EQ(procStackState().depth(), 3);
